The console tests do not cover a page name with a counter when that numbered page is already on disk. Add a case, without the overwrite flag, showing that the question names the numbered page and existing pages are kept, so nobody's page is lost unnoticed.

The test slots cover a new page, an existing page, errors, and a name taken from the options, but no slot combines the last two concerns. `PageOptions` starts with the name `MediaPage.htm` and the counter `0`, so a page under its default name says nothing about how the overwrite question behaves once a counter is part of the file name. If the run looked for the plain name, or printed it in the question, the user would be told about the wrong page and could lose the numbered one.

I want a separate slot, `existingNumberedPage`, rather than more rows in `existingPage_data`. That data table varies the overwrite flag alone, and adding name and counter columns would make its expectations harder to read. I run the case with `ConsoleWorld w(false)`, because a refusal is where keeping the old content matters. The options can be set directly through `setWebNameEdit` and `setNameIncrement`, so the fixture needs no change.

The important detail is to have both candidate names on disk. With the name `index.htm` and the counter `12`, the target is `index12.htm`. I write `plain page` to `index.htm` and `old page` to `index12.htm`. If only the numbered file existed, a check of the wrong name would show up as a missing question. With both there, the question is asked either way and its text tells which name was used. The expected output is the path of `index12.htm` followed by ` already exists... Overwrite? No.` and a newline. A question about `index.htm` goes unnoticed by the present slots, and fails the new comparison.

The test should also pin down that the error stream is empty and that both files keep their bytes. I leave the counter's value after a refusal unchecked. The run probably steps it while forming the file name, but whether a declined page should use up a number is a separate question, and this case does not need to settle it.

@@ -93,6 +93,7 @@
     void newPage();
     void existingPage_data();
     void existingPage();
+    void existingNumberedPage();
     void errorsGoToTheErrorStream();
     void nameIsTakenFromTheOptions();
 };
@@ -138,6 +139,24 @@
         QCOMPARE(runReadBytes(w.path("MediaPage.htm")), QByteArray("old page"));
     }
     QCOMPARE(w.err.text(), QString());
+}
+
+void TestConsoleUi::existingNumberedPage()
+{
+    ConsoleWorld w(false);
+    QVERIFY(runWriteJpeg(w.path("a.jpg"), 40, 30));
+    // Both names are taken, so the text of the question shows which of them the run looked for.
+    QVERIFY(runWriteBytes(w.path("index.htm"), "plain page"));
+    QVERIFY(runWriteBytes(w.path("index12.htm"), "old page"));
+    w.options.setWebNameEdit("index.htm");
+    w.options.setNameIncrement("12");
+    w.rows.reread();
+    w.listing.chooseKind(mkJpg);
+    w.run.WebButtonClick();
+    QCOMPARE(w.out.text(), w.path("index12.htm") + " already exists... Overwrite? No.\n");
+    QCOMPARE(w.err.text(), QString());
+    QCOMPARE(runReadBytes(w.path("index12.htm")), QByteArray("old page"));
+    QCOMPARE(runReadBytes(w.path("index.htm")), QByteArray("plain page"));
 }
 
 void TestConsoleUi::errorsGoToTheErrorStream()
